Sending a page to the printer gives the user no sign of how far it has got. Both raster printouts send their bands without a word to the host, so on a slow printer a long printout looks the same as a stuck one. Please show the progress of the page in the window's short status: a percentage at the start and after each further tenth of the bands, then a word that the page is being ended. Both printer families should report in the same way. The bytes sent to the printer must stay exactly as they are, and the terminal should get no extra lines.

Both raster functions have the same outline. They open the printer channel, send a few starting bytes, send the screen band by band, and then send the bytes that end the page. Between the opening and the end, everything they do goes through `Send` or `SendTwice` to the printer channel. Nothing tells the host that a page is under way, so a user who waits on a slow printer cannot tell whether half the page is out or the printer has stopped taking bytes.

The machine already has a suitable way to tell the user. `Host::ShowStatus` takes a short text that a window shows in its title for a while, and its default body does nothing, so a host without a window needs no change. The `PrintContext` reaches it through `print.show.machine.host()`, and this file can use it without any new declaration elsewhere.

I prefer `ShowStatus` to `Machine::Announce`. An announcement carries lines for the terminal and possibly a file to open, and it is meant for something that has finished. Progress is a passing word that the next one replaces. Drawing on the program's own screen is out of the question, because the screen is the picture being printed: both functions take their dots from it while the page goes out.

The unit to count is the band. The screen is 320 columns wide and a band covers `kBandWidth`, which is 4 columns, so a page has 80 bands in either family. I do not want to derive the progress from `x0`. Family 2 walks from column 0 upwards, but the rightmost band goes first in family 1, so each loop would need its own formula. A count of bands sent is the same for both loops and does not depend on their direction.

Reporting after each band would mean 80 title changes for a page, which is more than anyone can read. A tenth of the page is 8 bands, and that is a comfortable step. I keep the number of steps as a constant and derive the bands per step from it. A `static_assert` checks that the division leaves no remainder, so a later change of the band width or of the step count cannot silently produce uneven reports.

The counting belongs in one small class, `PageProgress`, and not in a pair of loose counters in the two functions. Its constructor shows the first word and `BandSent` does the rest, so each raster function needs just one declaration and one call inside its loop. It holds a reference to the host and an integer, and it lives on the stack for the length of one page, so a second printout starts from zero again.

The place of the first word matters. It comes after `OpenPrinterChannel`, because a channel that cannot be opened should not leave a title that claims a page is printing. It comes before the first starting bytes, so the user sees it even if the printer is slow from the very first byte. In the same way, `BandSent` is called after the last `Send` of a band. A band therefore counts once its bytes have been handed over, and not while it is still going out.

The last band needs a decision. Showing 100% after band 80 would be misleading, because the bytes that end the page have not been sent yet and the printer can still fail on them. For family 1 those are `kPageEnd`, and for family 2 they are `kReset` and `kFormFeed`. So after the last band the text says that the page is being ended. The closing of the channel probably brings its own announcement when a printout has been kept, and that word would then replace this one; nothing here is shown after the close.

Take family 2 with a printer that accepts everything. Today the host hears nothing from this function. With the change it gets "Printing: 0%" before the line spacing goes out. Bands 1 to 7 add nothing, and band 8 gives 100 * 8 / 80, so "Printing: 10%". Band 72 gives "Printing: 90%", and band 80 gives "Printing: ending the page". That makes eleven status texts for a page, and family 1 gives the same eleven.

Now take a printer that raises an error partway through the twentieth band. Nineteen bands have been counted, so the last progress word is "Printing: 20%", which was shown after band 16. The error leaves the raster function just as it does today, since `PageProgress` catches nothing and has no destructor that speaks. I do not add a failure text, because the printer's error already reaches the program and a second message could contradict it.

The printed output must not change, and it does not: the class never touches the file channel, and each existing `Send` keeps its arguments and its order. It reads no keys and does not move the virtual clock either, so a printout costs the program the same machine time as before. One thing still has to be checked with the windowed host, namely that it shows a new title at once even while the program is busy sending and does not wait for the next input poll.

A test can use a host that records its status texts. It should pin down the eleven texts in order for each family, and that a printer which runs out of paper early leaves neither a later percentage nor the ending word behind. It should also print two pages in a row and expect the second one to start at 0% again. The existing checks on the received bytes cover the other half of the promise, since they compare what goes to the printer.

@@ -1,6 +1,7 @@
 #include "print/printer_raster.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace jubilora {
@@ -10,6 +11,15 @@
 // With this width the channel passes every byte unchanged and ends a line with 0D alone.
 constexpr int kUnlimitedWidth = 255;
 constexpr int kBandWidth = 4;
+constexpr int kBands = Screen::kWidth / kBandWidth;
+
+// The progress of a page, as the host's status shows it: a percentage at the start and after
+// each further tenth of the bands, then a word for the bytes that end the page.
+constexpr int kProgressSteps = 10;
+constexpr int kBandsPerStep = kBands / kProgressSteps;
+static_assert(kBands % kProgressSteps == 0, "every progress step is the same number of bands");
+constexpr std::string_view kProgressLead("Printing: ");
+constexpr std::string_view kProgressEnding("ending the page");
 
 // Family 1.
 constexpr int kStartPairs = 9;
@@ -49,6 +59,41 @@
   files.SetWidth(kPrinterChannel, kUnlimitedWidth);
 }
 
+// Tells the user how far one page has got. It speaks to the host alone: the printer's bytes are
+// the same with or without it. Bands are counted, not columns, since family 1 sends the
+// rightmost band first and family 2 the leftmost.
+class PageProgress {
+ public:
+  // Made once the printer channel is open; shows the start of the page.
+  explicit PageProgress(PrintContext& print) : host_(print.show.machine.host()) { Show(); }
+  PageProgress(const PageProgress&) = delete;
+  PageProgress& operator=(const PageProgress&) = delete;
+
+  // To be called after the last byte of each band.
+  void BandSent() {
+    ++bands_sent_;
+    if (bands_sent_ % kBandsPerStep == 0) Show();
+  }
+
+ private:
+  // After the last band the page still lacks its end, so that is said instead of 100%.
+  std::string Text() const {
+    std::string text(kProgressLead);
+    if (bands_sent_ == kBands) {
+      text += kProgressEnding;
+    } else {
+      text += std::to_string(100 * bands_sent_ / kBands);
+      text += '%';
+    }
+    return text;
+  }
+
+  void Show() { host_.ShowStatus(Text()); }
+
+  Host& host_;
+  int bands_sent_ = 0;
+};
+
 // Family 1 gives a pixel's colour bit 0 the higher of its two dots: pixel `i` of the band (0-3)
 // takes bits 7-6 down to 1-0.
 int OkidataDots(int colour, int i) {
@@ -65,6 +110,7 @@
 void PrintOkidataRaster(PrintContext& print) {
   const Screen& screen = print.show.machine.screen();
   OpenPrinterChannel(print);
+  PageProgress progress(print);
   for (int i = 0; i < kStartPairs; ++i) Send(print, kStartPair);
   for (int x0 = Screen::kWidth - kBandWidth; x0 >= 0; x0 -= kBandWidth) {
     const char start = static_cast<char>(kGraphicsStart);
@@ -78,6 +124,7 @@
     }
     Send(print, kGraphicsLineEnd);
     Send(print, kGraphicsEnd);
+    progress.BandSent();
   }
   Send(print, kPageEnd);
   print.show.machine.files().Close(kPrinterChannel);
@@ -88,6 +135,7 @@
   auto& strip = print.state.StripCapture;
   print.show.machine.files().CloseAll();
   OpenPrinterChannel(print);
+  PageProgress progress(print);
   Send(print, kLineSpacing, true);
   Send(print, kBandEnd, true);
   for (int x0 = 0; x0 < Screen::kWidth; x0 += kBandWidth) {
@@ -98,6 +146,7 @@
       SendTwice(print, 255 - strip[kStripHeader + static_cast<std::size_t>(y)]);
     }
     Send(print, kBandEnd);
+    progress.BandSent();
   }
   Send(print, kReset, true);
   Send(print, kFormFeed);
